The Show settings window is centred over the studio's window without regard to the screen. When the studio sits near a screen edge or is smaller than the settings window, part of the settings window, even its buttons, can open off the screen or behind the taskbar. It should open fully inside the work area of the studio's monitor, or with its top-left corner there when it is too large to fit.

At present run reads both window rectangles, centres the dialog horizontally over owner_, and holds its top at or below the owner's top. Neither coordinate is compared with the monitor. The left can therefore go negative on a single-monitor desktop when the owner is narrower than the dialog or is dragged partly off the side. The rule for the top makes the lower edge worse: a dialog taller than its owner always sticks out below it, so a studio window low on the screen pushes the bottom of the dialog past the work area. The owner is disabled right after the move, so the author has to finish with the dialog where it opened, or drag it back first, before doing anything else in the studio's window.

I keep the centring and the rule for the top as they are, and then limit the result to rcWork of the monitor that MonitorFromWindow gives for the owner. rcWork is a better bound than the full monitor rectangle, because it leaves out the taskbar. Using the owner's monitor rather than the dialog's matters too, since the dialog has not been moved yet and may still be on another one. If the owner straddles two monitors, the dialog now opens wholly on the one that holds more of the owner. std::clamp looks like the natural tool, but its behaviour is undefined when the low bound exceeds the high one, which is exactly the case of a dialog larger than the work area. Taking std::min first and std::max last is defined there, and it lets the left and top edges win, so the caption stays reachable.

Take a work area from 0, 0 to 1920, 1040 and a dialog of 838 by 430. With an owner 800 wide at left 0, the present expression gives 0 + (800 - 838) / 2, which is -19, and the new code gives 0. With an owner at top 700 and 300 high, centring gives 635 and the owner's top raises that to 700, so the dialog ends at 1130, 90 pixels below the work area. The new code gives min(700, 1040 - 430), which is 610, and the dialog ends exactly at 1040.

A monitor with another DPI needs some care. The move onto it probably makes the dialog rescale itself, and then the size measured beforehand is out of date. So I place the dialog twice: the second call measures again, and when the size has not changed it arrives at the same position. That the rescaling happens within the first SetWindowPos still has to be checked on a desktop with mixed DPI. If GetMonitorInfoW fails, the centred position is used unchanged.

This depends on real monitors, so I would check it by hand: owner at each screen edge, owner on a second monitor to the left with negative coordinates, and a work area shorter than the dialog. An owner larger than the dialog and well inside the work area should give the same position as today.

@@ -82,6 +82,29 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Centres `dialog` over `owner`, then moves it as far as needed to lie within the work area of the
+// owner's monitor.
+void PlaceOverOwner(HWND dialog, HWND owner) {
+    RECT ownerRect{}, window{};
+    GetWindowRect(owner, &ownerRect);
+    GetWindowRect(dialog, &window);
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    LONG left = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+    // The top is held at the owner's top, so a dialog taller than the owner sticks out below it
+    // rather than above, as long as the work area has room there.
+    LONG top = std::max<LONG>(ownerRect.top, ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The left and top edges win when the dialog is larger than the work area, so that its
+        // caption can still be reached.
+        const RECT& work = monitor.rcWork;
+        left = std::max<LONG>(work.left, std::min<LONG>(left, work.right - width));
+        top = std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height));
+    }
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 class ShowSettingsDialog {
@@ -250,16 +273,10 @@
 }
 
 std::optional<ShowPlan> ShowSettingsDialog::run() {
-    // Centred over the studio's window.
-    RECT ownerRect{}, window{};
-    GetWindowRect(owner_, &ownerRect);
-    GetWindowRect(hwnd_, &window);
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    // The top is held at the owner's top, so a dialog taller than the owner sticks out below it
-    // rather than above.
-    SetWindowPos(hwnd_, nullptr, ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2,
-                 std::max<LONG>(ownerRect.top, ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    // Moving onto a monitor of another DPI changes the window's size, so it is placed a second
+    // time with the size it has there.
+    PlaceOverOwner(hwnd_, owner_);
+    PlaceOverOwner(hwnd_, owner_);
     EnableWindow(owner_, FALSE);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     SetFocus(tabs_.hwnd());
